The nine-grid test image can be built with just one colour layout. Stacking two of them therefore gives two identical states, and a border piece taken from the wrong state would look right. Add coverage that draws each state of a two-state image with sizing margins and shows that its borders and middle come from that state. Skin images stack their states vertically, so such a mix-up would put a wrong edge on a control.

NineGrid colours each pixel with Region(row * 3 + column + 1), so the colours depend on the position inside the grid and on nothing else. Two calls with the same size and margins return the same pixels. If I stack them as two states of one image, the top right corner is region 3 in both. A draw that takes its top border from the wrong state is then invisible to RegionsAlong. A CUTKOffice2007Image of k states stacks them vertically, each height / k rows high, so this arrangement deserves its own nine-grid case.

The smallest way to tell the states apart is to let NineGrid move its numbering on by a given amount and wrap after 9. With a default of 0 the formula is (row * 3 + column) % 9 + 1. This equals the present row * 3 + column + 1, because row * 3 + column runs from 0 to 8. Existing calls therefore keep their pixels. The colours still come from Region, so RegionsAlong recognises them without a change. I considered reversing the numbers for the second state, but region 5 would then keep its colour, and a middle piece from the wrong state would go unnoticed. A shift of 1 changes the number of every region.

For the top right corner, row is 0 and column is 2. Today this always gives region 3, and it still does with no shift, while a shift of 1 gives region 4. The bottom right corner has index 8: it is region 9 without a shift and wraps to region 1 with a shift of 1. Where the two states meet, the right border therefore goes from region 9 in the last row of the first state to region 4 in the first row of the second. A source that slips by one row across that boundary shows a number that does not belong there.

The new test uses two 8 x 6 states with margins of 2, 1, 3 and 2, drawn into a 12 x 7 rectangle inside a 14 x 9 canvas. The fixed borders leave 7 columns and 4 rows for the middle. For each state I read one row through the middle band and one column through each side border. For the second state the right column should read paper, 4, four times 7, twice 1, then paper. The first state gives 3, 6 and 9 in the same places. The paper at both ends also shows that nothing is drawn outside the destination along those lines.

The source rectangle comes from GetSource(state, 2), because that is how a state of a stacked image is named, so the test also relies on that split being right. The image is opaque, which means the colours can be compared exactly, with no tolerance for blending. Only the test code needs to change, since the expected numbers follow from the fixed border widths and the state layout that the image class already documents.

@@ -31,15 +31,16 @@
     return RGB(20 * n, 255 - 20 * n, 100 + n);
 }
 
-// A width x height image whose nine regions (cut by margins) each have their own colour.
-std::vector<uint32_t> NineGrid(int width, int height, const CRect& margins)
+// A width x height image whose nine regions (cut by margins) each have their own colour;
+// shift moves the region numbers on by that many, 1 following 9, to tell states apart.
+std::vector<uint32_t> NineGrid(int width, int height, const CRect& margins, int shift = 0)
 {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         const int row = y < margins.top ? 0 : (y >= height - margins.bottom ? 2 : 1);
         for (int x = 0; x < width; ++x) {
             const int column = x < margins.left ? 0 : (x >= width - margins.right ? 2 : 1);
-            pixels.push_back(Opaque(Region(row * 3 + column + 1)));
+            pixels.push_back(Opaque(Region((row * 3 + column + shift) % 9 + 1)));
         }
     }
     return pixels;
@@ -127,6 +128,37 @@
     EXPECT_EQ(RegionsAlong(canvas, 9, true, 12),
               (std::vector<int>{0, 3, 6, 6, 6, 6, 9, 9, 0}));
     EXPECT_EQ(canvas.At(0, 0), kPaper);
+}
+
+TEST(Office2007ImageDraw, NineGridOfAStateTakesEveryPieceFromThatState)
+{
+    ScopedTestSet set;
+    // Two states of 8 x 6, one above the other; no region has the same colour in both.
+    const CRect margins(2, 1, 3, 2);
+    std::vector<uint32_t> pixels = NineGrid(8, 6, margins);
+    const std::vector<uint32_t> second = NineGrid(8, 6, margins, 1);
+    pixels.insert(pixels.end(), second.begin(), second.end());
+    auto image = MakeImage(8, 12, pixels, FALSE);
+    struct StateCase {
+        int state;
+        std::vector<int> middleRow;
+        std::vector<int> leftColumn;
+        std::vector<int> rightColumn;
+    };
+    const StateCase cases[] = {
+        {0, {0, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 0}, {0, 1, 4, 4, 4, 4, 7, 7, 0},
+         {0, 3, 6, 6, 6, 6, 9, 9, 0}},
+        {1, {0, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 0}, {0, 2, 5, 5, 5, 5, 8, 8, 0},
+         {0, 4, 7, 7, 7, 7, 1, 1, 0}},
+    };
+    for (const StateCase& c : cases) {
+        Canvas canvas(14, 9, kPaper);
+        image->DrawImagePart(canvas.dc(), CRect(1, 1, 13, 8), image->GetSource(c.state, 2),
+                             margins);
+        EXPECT_EQ(RegionsAlong(canvas, 14, false, 4), c.middleRow) << "state " << c.state;
+        EXPECT_EQ(RegionsAlong(canvas, 9, true, 1), c.leftColumn) << "state " << c.state;
+        EXPECT_EQ(RegionsAlong(canvas, 9, true, 12), c.rightColumn) << "state " << c.state;
+    }
 }
 
 TEST(Office2007ImageDraw, TheSourcesOwnSizeIsOnePieceWhateverTheMargins)
